When the settings watcher test fails, it rarely says why. Its waits report only that a condition stayed false. If the check script fails on the read after the dconf change, the test sits out the whole wait and never shows the script's error. A settings file written somewhere other than the dconf database shows up as a missed notice. Failed folder creation and renames give no path or system error.

Make these failures name their cause, and end the wait for a read as soon as that read has failed. What the test requires of a passing run must stay as strict as it is now.

The first test goes through several asynchronous steps: a first read by the check script, a minute of idle ticks, a write through dconf, a second read, and a settings file replaced by rename. Most steps end in an ASSERT_TRUE around waitUntil, with nothing streamed after it. When such a wait runs out, the output holds the text of the lambda and the value false. That tells me which step stopped, but not what state the manager or the watcher was in.

The worst case is the second read. After the dconf change the test advances the clock by 1000 and waits for isHiddenShown() alone. If the check script fails there, the cached state most likely stays false, so the wait lasts its full default of 20000 ms and then reports only a false condition. The manager already holds the script's error in lastVisibilityLoad().error, but nothing after that wait looks at it.

The first read has a related weakness. It does have an assertion that prints the error's localizedDescription(), but that assertion comes after a wait on readDone, which requires lastVisibilityLoad().read to be true. HiddenManager describes read as meaning that the file manager was asked and answered, so a failed script probably leaves it false. In that case the wait times out first, and the assertion with the useful text is never reached. I therefore let the wait end on either outcome, an answer or an error, while it still requires isUpdating() to be false.

Accepting an error as the end of a wait must not turn a failed read into a pass. Right after each of the two waits I assert through lastReadSucceeded(), which fails with the script's description when there is an error, and also fails when read is false. For the first read this demands everything the old pair of assertions demanded. For the second read I also keep an explicit expectation that isHiddenShown() is true, so the original requirement stays readable even though it follows from the two assertions before it.

Take a check script that fails on the second read with the description "boom (exit 1)". With the present lines, isHiddenShown() presumably stays false, 20 seconds pass, and the failure shows the lambda with the value false. With the new lines, the wait ends as soon as the error is stored, and the next assertion fails with "the check script failed: boom (exit 1)". If the script succeeds but answers that hidden files are not shown, the wait still runs out, because neither condition holds, and the message then says that the last read was answered and that shown is false.

For waits that really do run out I want one description of the state, not a different sentence at each place. stateText() gives the shown, updating and marked flags, the watcher's change count and the outcome of the last read. These values separate the likely causes: a count of 0 points at a notice that never arrived or was judged irrelevant, while a positive count with no answered read points at the script. The same text is useful on the idle check, where an unexpected program start with an unchanged count did not come from the watcher. gtest evaluates the streamed operands only when an assertion fails, so the text describes the moment of failure and costs a passing run nothing.

The dconf step also checks things in an unhelpful order. The database file is checked only after the wait for the mark has been asserted, so a write that went to another back end fails at the wait, and the message "not written by dconf" is never printed. I keep the wait where it is, store its result, assert the file first and the result second. I do not move the file check ahead of the wait itself, because that would assume the file already exists when gsettingsSet() returns, and I have no need to rely on that.

The system calls need their errno value. The present rename assertion would print -1 against 0, the access assertion adds only a fixed phrase, and the makePath assertion prints false, although XdgDirs::makePath() sets errno on failure. callSucceeded() takes the outcome, a short name for the call and the path, and it reads errno in its first statement, before any message is built that could overwrite it. For the same reason I put the paths in named variables, so that no temporary BytePath is built or destroyed between the call and that read.

If the temporary settings file were missing when it is renamed, the present output would be the -1 result of std::rename. The new output is "rename to", followed by the full path of settings.conf and "No such file or directory". That is enough to tell a missing file from a permission problem without running the test under a tracer.

I considered streaming std::strerror(errno) straight after each assertion. However, gtest builds its own failure text before it evaluates the streamed operands, and that work may change errno. A longer timeout or a retry would not help either, since it only delays a message that still lacks the cause. The helpers stay local to this test because they describe this pairing of manager and watcher, and they use only public accessors. The assertion on the private bus gets a plain sentence as well, since a false isRunning() has no further detail to offer.

The passing path is what has to be confirmed. The clock advances, the written content and the order of writes stay as they are, and the exact count of one change after the rename is still required. To check the failure side, it would be enough to make the check script fail temporarily on each read and confirm that its text appears without the long wait.

@@ -18,12 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace lurkel::test {
 namespace {
+
+// What the manager and the watcher know, for the message of a wait that ran out.
+std::string stateText(const HiddenManager &hidden, const FileManagerSettingsWatcher &watcher)
+{
+    const HiddenManager::VisibilityLoad &load = hidden.lastVisibilityLoad();
+    std::ostringstream text;
+    text << std::boolalpha << "shown: " << hidden.isHiddenShown() << ", updating: " << hidden.isUpdating()
+         << ", marked for reading: " << hidden.needsLoadVisibilityState()
+         << ", changes seen: " << watcher.changesSeen() << ", last read: ";
+    if (load.error)
+        text << "failed: " << load.error->localizedDescription().toStdString();
+    else
+        text << (load.read ? "answered" : "none");
+    return text.str();
+}
+
+// Whether the last read got an answer; the check script's error when it did not.
+::testing::AssertionResult lastReadSucceeded(const HiddenManager &hidden)
+{
+    const HiddenManager::VisibilityLoad &load = hidden.lastVisibilityLoad();
+    if (load.error)
+        return ::testing::AssertionFailure()
+               << "the check script failed: " << load.error->localizedDescription().toStdString();
+    if (!load.read) return ::testing::AssertionFailure() << "the file manager gave no answer";
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of a call that sets errno, with the path and the reason when it failed.
+::testing::AssertionResult callSucceeded(bool ok, const char *call, const BytePath &path)
+{
+    const int errnum = errno; // before anything here can change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.bytes() << ": " << std::strerror(errnum);
+}
 
 TEST(FileManagerSettingsWatcherTest, ChangesByOtherProgramsAreReadOnceAndIdleStartsNothing)
 {
@@ -32,7 +70,7 @@
     desktop.addFileManager("nautilus");
     ::setenv("GSETTINGS_BACKEND", "dconf", 1);
     PrivateBus bus(BytePathList{BytePath("/usr/share/dbus-1/services")});
-    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(bus.isRunning()) << "the private dbus-daemon is not running";
 
     ManualClock clock;
     NotificationCenter center;
@@ -45,12 +83,15 @@
     hidden.startTrackingSystemValue();
     FileManagerSettingsWatcher watcher(hidden);
     watcher.start();
-    const auto readDone = [&] { return hidden.lastVisibilityLoad().read && !hidden.isUpdating(); };
+    // A failed read ends the wait too, so that its error is reported at once.
+    const auto readEnded = [&] {
+        const HiddenManager::VisibilityLoad &load = hidden.lastVisibilityLoad();
+        return (load.read || load.error.has_value()) && !hidden.isUpdating();
+    };
 
     clock.advance(1000); // the first read
-    ASSERT_TRUE(waitUntil(readDone));
-    ASSERT_FALSE(hidden.lastVisibilityLoad().error)
-        << hidden.lastVisibilityLoad().error->localizedDescription().toStdString();
+    ASSERT_TRUE(waitUntil(readEnded)) << stateText(hidden, watcher);
+    ASSERT_TRUE(lastReadSucceeded(hidden));
     EXPECT_FALSE(hidden.isHiddenShown());
 
     // A minute of ticks with nothing changed starts nothing.
@@ -58,15 +99,21 @@
     for (int tick = 0; tick < 60; ++tick)
         clock.advance(1000);
     drainMainQueue();
-    EXPECT_EQ(Spawn::startCount(), idleStarts);
+    EXPECT_EQ(Spawn::startCount(), idleStarts) << stateText(hidden, watcher);
     EXPECT_FALSE(hidden.needsLoadVisibilityState());
 
     // Ctrl+H in Nautilus: another program writes the GTK 4 key through dconf.
     desktop.gsettingsSet("org.gtk.gtk4.Settings.FileChooser", "show-hidden", "true");
-    ASSERT_TRUE(waitUntil([&] { return hidden.needsLoadVisibilityState(); }));
-    ASSERT_EQ(::access((XdgDirs::configHome() / "dconf" / "user").c_str(), F_OK), 0) << "not written by dconf";
+    const bool marked = waitUntil([&] { return hidden.needsLoadVisibilityState(); });
+    // The file first: a write that went elsewhere is the cause of a notice that never came.
+    const BytePath dconfFile = XdgDirs::configHome() / "dconf" / "user";
+    ASSERT_TRUE(callSucceeded(::access(dconfFile.c_str(), F_OK) == 0, "not written by dconf: access", dconfFile));
+    ASSERT_TRUE(marked) << stateText(hidden, watcher);
     clock.advance(1000);
-    ASSERT_TRUE(waitUntil([&] { return hidden.isHiddenShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return hidden.isHiddenShown() || hidden.lastVisibilityLoad().error.has_value(); }))
+        << stateText(hidden, watcher);
+    ASSERT_TRUE(lastReadSucceeded(hidden));
+    EXPECT_TRUE(hidden.isHiddenShown());
     EXPECT_GE(stateNotes, 1);
     const int dconfChanges = watcher.changesSeen();
     EXPECT_GE(dconfChanges, 1);
@@ -78,10 +125,12 @@
     // does not count.
     writeFile(XdgDirs::configHome() / "unrelated.conf", "x");
     const BytePath folder = XdgDirs::configHome() / "pcmanfm-qt" / "lxqt";
-    ASSERT_TRUE(XdgDirs::makePath(folder));
-    writeFile(folder / ".settings.conf.new", "[FolderView]\nShowHidden=true\n");
-    ASSERT_EQ(std::rename((folder / ".settings.conf.new").c_str(), (folder / "settings.conf").c_str()), 0);
-    ASSERT_TRUE(waitUntil([&] { return watcher.changesSeen() > dconfChanges; }));
+    ASSERT_TRUE(callSucceeded(XdgDirs::makePath(folder), "create", folder));
+    const BytePath written = folder / ".settings.conf.new";
+    const BytePath settings = folder / "settings.conf";
+    writeFile(written, "[FolderView]\nShowHidden=true\n");
+    ASSERT_TRUE(callSucceeded(std::rename(written.c_str(), settings.c_str()) == 0, "rename to", settings));
+    ASSERT_TRUE(waitUntil([&] { return watcher.changesSeen() > dconfChanges; })) << stateText(hidden, watcher);
     drainMainQueue();
     EXPECT_EQ(watcher.changesSeen(), dconfChanges + 1);
     EXPECT_TRUE(hidden.needsLoadVisibilityState());
